When a reply body is streamed to the caller and the stream fails midway, the error is libcurl's general write error. When a short body fails only on leaving the stream's own buffer, the exchange still counts as a success. Both should be transport errors that say the reply body could not be written and how many bytes the stream had taken, so a full disk is recognisable.

onData writes each piece to sink->stream and returns 0 when the stream has gone bad. libcurl then ends the transfer with CURLE_WRITE_ERROR, and the rc != CURLE_OK branch answers with errbuf or curl_easy_strerror. That text is about libcurl's write callback; it does not say that the caller's stream is at fault or how far the body got. HttpApi passes a file as the sink, so a full disk is a realistic cause here.

The second half of the problem is quieter. A successful write() on a file stream often means only that the bytes are in the stream's buffer. If a short body fits in that buffer, onData sees a good stream and returns n, rc is CURLE_OK, and the exchange counts as a success. The failure appears only when the caller flushes or closes the file, and whether every caller checks that would have to be verified. The transport knows when the body is complete, so it is the right place to flush and look at the stream once.

I put the decision into a helper, streamFailed, which takes the Sink and rc. For CURLE_WRITE_ERROR it checks whether the stream is bad; for CURLE_OK with a body received it flushes and checks the result. A flag set in onData would also work, but libcurl may call the callback with zero bytes for an empty body. In that case returning 0 is no error today, and a flag would turn it into one. Going by rc and received > 0 leaves an empty reply a success even with a bad stream. Flushing after each piece would find a failure earlier, but it would cost a system call per piece for file streams.

The byte count needs one correction. received grows before the write, so after a failure it includes the piece that the stream refused. I move the increment behind the write, and the limit check is unaffected because a failed write ends the transfer anyway. Suppose a stream takes a first piece of 16384 bytes and refuses the second. Today the caller gets libcurl's write error; with the change the text is "cannot write the reply body: its stream failed after taking 16384 bytes". For a 200-byte body that stays in the buffer of a file on a full disk, the present lines report no error, whereas the new ones give the same text with 200.

The check comes after the limit check, so an oversized body keeps kHttpReplyTooLarge, and other libcurl errors such as a time-out keep their own text. Callers will notice the new text, the new error for a failed flush, and that their stream is flushed after a complete, non-empty body. A test should use a stream buffer that refuses after a set number of bytes, and another that accepts every write but fails in sync(). It should also pin that an empty reply into a bad stream still succeeds.

@@ -96,7 +96,6 @@
         sink->overLimit = true;
         return 0;
     }
-    sink->received += n;
     if (sink->stream) {
         sink->stream->write(ptr, static_cast<std::streamsize>(n));
         if (!*sink->stream)
@@ -104,7 +103,22 @@
     } else {
         sink->body->append(ptr, n);
     }
+    // Counted last: a piece the stream refused is not part of what it took.
+    sink->received += n;
     return n;
+}
+
+// Whether the caller's stream, not the peer, spoiled the exchange. A short
+// body may still sit in the stream's own buffer when the transfer ends well,
+// so it is flushed here; otherwise a full disk would show only when the
+// caller closes the file. A reply without a body asks nothing of the stream.
+bool streamFailed(const Sink &target, CURLcode rc)
+{
+    if (!target.stream)
+        return false;
+    if (rc == CURLE_WRITE_ERROR)
+        return !*target.stream;
+    return rc == CURLE_OK && target.received > 0 && !target.stream->flush();
 }
 
 // Callers without an episode of their own (the debug uploader) share one.
@@ -224,6 +238,13 @@
         episode.refuse(std::to_string(request.maxReplyBytes) + " bytes, " + redactAddress(request.url));
         return tl::unexpected(std::string(kHttpReplyTooLarge));
     }
+    // libcurl knows only that its write callback returned short, and nothing
+    // of a failed flush; the caller is told what went wrong and how far the
+    // body got.
+    if (streamFailed(target, rc)) {
+        return tl::unexpected("cannot write the reply body: its stream failed after taking " +
+                              std::to_string(target.received) + " bytes");
+    }
     if (rc != CURLE_OK) {
         std::string msg = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
         return tl::unexpected(std::move(msg));
